Cleaning a shared drive opens more files than its result can need. The drive's version store is opened even when no snapshot has expired. When the files of the expired snapshots are already gone, every kept snapshot is still read, although no version can be deleted. When a kept snapshot file is missing, the drive is given up only after the other kept files are read.

Files should be opened only where they can lead to a deletion. A drive without versions to delete should no longer fail over a damaged store or a missing kept snapshot. Drives without a version store stay skipped.

CleanupSharedDriveDataAsync runs once for each shared drive of the domain, as part of a nightly clean-up. On most nights I expect most drives to have little or nothing to drop, so the cost of the uneventful case matters. At present that case is not cheap, because the function opens the drive's DBTeamDrive catalogue as its first action, before it has even looked at the snapshot log.

That catalogue holds one row per stored version, so for a large drive it is probably a big file. Opening it also prepares its collections, and closing it measures its growth. If the plan then has no DroppedSids, the function returns and all of this was for nothing. There is a second effect: OpenScopeCatalogue throws when a file exists but cannot be opened, so a drive with nothing to delete fails because of a file it did not need.

The second waste lies in the key reading. The reader is called first for the kept snapshots and then for the candidates, and the keys to delete are those that only dropped snapshots name. Keys can therefore come only from candidate files that still exist. Log rows go last, so a run that stops after removing the snapshot files leaves rows whose files are gone. The next run plans the same candidates again, reads every kept snapshot, and ends with an empty key set.

The same holds when Candidates is empty although a row is dropped, because a kept row uses the same snapshot number. I treat both situations with one rule: if no candidate file is present, no version can go. An empty list satisfies that rule without a special case, since zero absent files is not fewer than zero candidates.

The third waste concerns a kept snapshot file that is missing. This always ends the drive with a RetentionSafetyException, whatever the other files contain. Yet the absence is only recorded in the result of one read and judged when the results are taken, so the other kept files are opened and read first. As the missing file does not come back by itself, this probably repeats every night.

The simplest fix for the first waste would be to move the opening of the store below the plan and nothing more. That would change what happens to a drive without a version store: it would go on to its log and perhaps reach a different outcome. I want such a drive to be skipped at the same point as now, so I keep an existence test at the top. OpenScopeCatalogue already writes the line for an absent file, so I call it in that case through the open_data lambda instead of writing the message a second time.

Inside the branch that does delete versions, I open the store before the key reading. The keys could be collected first and the store opened afterwards, but then a store that cannot be opened would be noticed only after all the snapshots are read. With the store first, that failure costs no reading, and it still comes before anything is deleted. ScopedClose moves into the same branch, so the store is closed before the snapshot files are removed.

To find out which candidate files exist I need their paths, and the removal step builds the same paths from DBTeamSnapshot objects. I put that into one file-local function, PathsOfSnapshots, which returns the local and the relative path in the order of the numbers. The removal step and both checks then agree on the file names by construction. It is a free function because a new member would need a declaration in the header, and it takes the root and the password as arguments for the same reason.

As a first example, take a drive whose plan has no DroppedSids. The present lines open the version store and the log, read the log, and return. The new lines test that the store exists, open and read the log, and return at the same condition. If the store is damaged, the present lines throw before the log is read, while the new lines finish normally. A damaged store therefore goes unnoticed by this phase until a snapshot file expires, which I accept because nothing is deleted from it before then.

As a second example, take KeptNumbers 200 and 300, one dropped row, and Candidates 100, with the file of snapshot 100 already gone. At present the store is opened, snapshots 200 and 300 are read, and then 100 is found absent. With the new lines the absent list has one entry, 1 is not less than 1, and count stays 0. Neither the store nor a snapshot is opened. If the file of 100 does exist, absent is empty, 0 is less than 1, and the key reading and deletion run as before.

The shortcut must not skip the steps that follow. DeleteSharedDriveSnapshotFilesAsync is still called with all candidates, because a local file can be gone while its copy in storage is not. The index update and the log rows follow as they do now. The trace line for an absent candidate comes from the key reader today, so the shortcut writes the same text itself, and the text becomes a shared constant so that the two cannot drift apart.

On safety, the shortcut deletes no stored version, so it cannot take anything away from a kept snapshot. It does mean that a missing kept file no longer stops a drive whose expired files are all gone. I think that is right, since the check protects versions from deletion and none is deleted here. Whenever a candidate file exists, the check applies in full.

For the missing kept file, GetSharedDriveKeysToDeleteAsync looks for all files before reading any, but only when missing_allowed is false. It throws the same exception type with texts.Missing and the relative path, which is how the header describes that failure. One detail shifts: if one kept file is unreadable and another is missing, the missing one is now always the one reported. The recording of absence inside the lambda stays, because a file can vanish between the check and the read.

Tests should pin down four things. A drive with a corrupt store and nothing expired succeeds. A drive whose only candidate file is absent loses its log row and leaves the store alone, even when a kept file is missing. A drive with a present candidate and a missing kept file still fails and deletes nothing. A drive without a store is skipped with its usual line. A mixed case, with one candidate present and one absent, is worth adding, because there the comparison is 1 against 2 and the full path has to run.

@@ -1,5 +1,8 @@
 // Phase 2: the snapshots of every shared drive of the domain.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/db_domain_teamdrive.h"
 #include "catalogue/db_team_drive.h"
@@ -10,6 +13,35 @@
 #include "jobs/ruv_backup_data_cleaner.h"
 
 namespace jobs {
+
+namespace {
+
+// The trace line, + path, for an expired snapshot whose file is gone. The key reader writes it, and
+// so does CleanupSharedDriveDataAsync for a drive that needs no reading.
+constexpr const char* kSnapshotAbsentLine = "      SharedDrive snapshot already absent: ";
+
+// Where the file of one snapshot lies: on disk, and relative to the catalogue root.
+struct SnapshotPaths {
+  std::string Local;
+  std::string Relative;
+};
+
+// The paths of the numbered snapshots of one drive, in the order of the numbers. The snapshot
+// objects are built just for their names, and no database is opened.
+std::vector<SnapshotPaths> PathsOfSnapshots(const std::string& root, const std::string& domain,
+                                            const std::string& drive_id,
+                                            const std::string& password,
+                                            const std::vector<int32_t>& snapshots) {
+  std::vector<SnapshotPaths> paths;
+  paths.reserve(snapshots.size());
+  for (int32_t number : snapshots) {
+    const catalogue::DBTeamSnapshot snapshot(root, domain, drive_id, password, number);
+    paths.push_back({snapshot.DBFilePath(), snapshot.DBFileNameBase()});
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Works through the drives one after another. Failing to read the list ends the phase, while a
 // failure in one drive leaves the rest to be processed.
@@ -64,15 +96,22 @@
 }
 
 // Cleans one drive: plan from the snapshot log, work out the keys that no kept snapshot needs,
-// delete their data, then the snapshot files, then the log rows. A drive without a data or log
-// file is skipped and not marked as failed.
+// delete their data, then the snapshot files, then the log rows. The data file and the snapshot
+// files are opened only when an expired snapshot file is still there to name keys. A drive without
+// a data or log file is skipped and not marked as failed.
 void RuvBackupDataCleaner::CleanupSharedDriveDataAsync(const std::string& drive_id) {
   try {
     Transactional<catalogue::DBTeamDrive> data(Root(), domain_, drive_id, Password());
-    if (!OpenScopeCatalogue(data, "SharedDrive database not found: " + drive_id,
-                            "Cannot open SharedDrive database " + drive_id + ": "))
+    const auto open_data = [&] {
+      return OpenScopeCatalogue(data, "SharedDrive database not found: " + drive_id,
+                                "Cannot open SharedDrive database " + drive_id + ": ");
+    };
+    // The file is opened further down, once there is something to delete from it. An absent one
+    // still ends the drive here, and open_data writes the line that says so.
+    if (!CatalogueFileExists(data.DBFilePath())) {
+      open_data();
       return;
-    ScopedClose close_data(data);
+    }
     catalogue::DBTeamSnapshotLogs logs(Root(), domain_, drive_id, Password());
     if (!OpenScopeCatalogue(logs, "SharedDrive snapshot logs database not found: " + drive_id,
                             "Cannot open SharedDrive snapshot logs database " + drive_id + ": "))
@@ -94,23 +133,44 @@
       refs.push_back({row.SID, row.SnapshotId});
     const SnapshotPlan plan = PlanSnapshotDeletion(refs);
     // Tests the log rows, not the candidates: a dropped row may name a snapshot that a kept row
-    // still uses, and then the row has to go although no file does.
+    // still uses, and then the row has to go although no file does. A drive that drops no row ends
+    // here, with its data file unopened.
     if (plan.DroppedSids.empty()) {
       LogTrace("    No SharedDrive snapshots to delete: " + drive_id);
       return;
     }
 
-    // The reader is called twice, first for the kept snapshots and then for the candidates, and
-    // the flag says whether a missing file is acceptable.
-    std::set<std::string> keys = GetScopeKeysToDelete(
-        plan, "shareddrive/" + drive_id,
-        [&](const std::vector<int32_t>& snapshots, bool missing_allowed) {
-          return GetSharedDriveKeysToDeleteAsync(domain_, drive_id, snapshots, missing_allowed);
-        });
+    // Keys to delete come only from the files of the candidates. When none of these files is left,
+    // because an earlier run stopped after removing them or because there is no candidate at all,
+    // no version can go, and reading the kept snapshots would lead to nothing.
+    std::vector<std::string> absent;
+    for (const SnapshotPaths& paths :
+         PathsOfSnapshots(Root(), domain_, drive_id, Password(), plan.Candidates)) {
+      if (!CatalogueFileExists(paths.Local))
+        absent.push_back(paths.Relative);
+    }
     // The order from here on allows a repeat. The log rows go last, so if an earlier step throws
     // they still name the dropped snapshots and the next run can plan them again.
-    const int32_t count = DeleteSharedDriveDataAsync(domain_, drive_id, data, keys);
-    CommitScopeData(data, count);
+    int32_t count = 0;
+    if (absent.size() < plan.Candidates.size()) {
+      // Opened ahead of the snapshots, so that a data file that fails to open costs no reading.
+      if (!open_data())
+        return;
+      ScopedClose close_data(data);
+      // The reader is called twice, first for the kept snapshots and then for the candidates, and
+      // the flag says whether a missing file is acceptable.
+      const std::set<std::string> keys = GetScopeKeysToDelete(
+          plan, "shareddrive/" + drive_id,
+          [&](const std::vector<int32_t>& snapshots, bool missing_allowed) {
+            return GetSharedDriveKeysToDeleteAsync(domain_, drive_id, snapshots, missing_allowed);
+          });
+      count = DeleteSharedDriveDataAsync(domain_, drive_id, data, keys);
+      CommitScopeData(data, count);
+    } else {
+      for (const std::string& path : absent)
+        LogTrace(kSnapshotAbsentLine + path);
+    }
+    // Given the absent files too, because their copies in storage may still be there.
     DeleteSharedDriveSnapshotFilesAsync(domain_, drive_id, plan.Candidates);
     UpdateLocalIndexFilesAsync();
     // The rows are deleted while the arguments are evaluated. CommitSnapshotLogs then compares the
@@ -136,7 +196,16 @@
     const std::string& domain, const std::string& drive_id, const std::vector<int32_t>& snapshots,
     bool missing_allowed) {
   const SnapshotTexts texts{"Reserved SharedDrive snapshot file missing: ",
-                            "      SharedDrive snapshot already absent: "};
+                            kSnapshotAbsentLine};
+  // A missing kept file ends the drive whatever the other files hold, so all of them are looked
+  // for before any is read.
+  if (!missing_allowed) {
+    for (const SnapshotPaths& paths :
+         PathsOfSnapshots(Root(), domain, drive_id, Password(), snapshots)) {
+      if (!CatalogueFileExists(paths.Local))
+        throw catalogue::RetentionSafetyException(texts.Missing + paths.Relative);
+    }
+  }
   return CollectSnapshotKeys(snapshots, missing_allowed, texts, [&](int32_t number) {
     SnapshotKeys result;
     // Nothing may escape from this lambda, because the workers call it. Each error is stored in
@@ -146,7 +215,7 @@
       result.Path = snapshot.DBFileNameBase();
       try {
         // Absence is only recorded here. TakeSnapshotKeys decides by missing_allowed whether it is
-        // an error.
+        // an error, which also covers a kept file that vanished after the check above.
         result.Absent = !CatalogueFileExists(snapshot.DBFilePath());
         if (!result.Absent) {
           if (!snapshot.OpenDB())
@@ -179,16 +248,13 @@
   });
 }
 
-// The snapshot objects are built just to obtain their local and storage paths, and no database is
-// opened. The files keep the order of the numbers, which RemoveSnapshotFiles relies on for its
-// bookkeeping.
+// Removes the files of the given snapshots locally and in storage. The files keep the order of the
+// numbers, which RemoveSnapshotFiles relies on for its bookkeeping.
 void RuvBackupDataCleaner::DeleteSharedDriveSnapshotFilesAsync(
     const std::string& domain, const std::string& drive_id, const std::vector<int32_t>& snapshots) {
   std::vector<SnapshotFile> files;
-  for (int32_t number : snapshots) {
-    catalogue::DBTeamSnapshot snapshot(Root(), domain, drive_id, Password(), number);
-    files.push_back(SnapshotFile{snapshot.DBFilePath(), snapshot.DBFileNameBase()});
-  }
+  for (SnapshotPaths& paths : PathsOfSnapshots(Root(), domain, drive_id, Password(), snapshots))
+    files.push_back(SnapshotFile{std::move(paths.Local), std::move(paths.Relative)});
   RemoveSnapshotFiles(files, "      Deleted SharedDrive snapshot file: ",
                       "      SharedDrive snapshot file already absent: ");
 }
